Several node tests are meant to show that a data stream arrives in full chunks with one shorter chunk at the end, but they check only the number of chunks and the first or last announced length. A wrong length in the middle of a stream goes unnoticed. Where a test knows its chunk size, check each announced length, also with progress messages, under parallel clients and on cut streams. Add payload sizes just around a multiple of the chunk size, with and without metadata, and cuts in streams whose last chunk is short. Failures should name the wrong chunk.

The tests already collect what is needed. The parsed `answer` keeps `chunk_lengths`, which holds each `Length=` value as the node sent it, in order. What is missing is a check of the whole list. The put-and-get test computes `count` by rounding up, asserts that many chunks, and then looks at `front()` and `back()`. Everything between those two is compared only indirectly, through the reassembled payload.

That indirect check is weaker than it looks, because the payload is glued together from whatever lengths were announced. Take a payload of 64 bytes with a chunk size of 16, and suppose that the announced lengths are 10, 18, 8 and 10 in hex. They add up to 64 bytes and there are four of them. Both the first and the last are `10`, and the payload compares equal. The present lines accept this stream, although its second chunk is 24 bytes long and its third only 8.

The cut test has the same gap. It compares the chunk count and then expects `a` from `back()` only. With 100 bytes cut after 31, lengths of a, 7, d and a give 30 bytes in three chunks and one byte of a fourth. The count is 4, the last length is `a`, the kept bytes match and the stream is truncated, so every present expectation holds for a stream that was divided wrongly.

The cut test also uses only a 100-byte payload with chunks of 10, so its last chunk is always a full one. The comment above it says that a chunk cut in the middle still announces its full length. For a short final chunk, that length is what is left of the payload and not the chunk size, and no case in the table covers this.

I want one place that states the rule, so I add a helper, `announces_chunks`, which takes the answer, the chunk size and the payload size. It computes the number of chunks by rounding up, and then compares each length with the smaller of the chunk size and the bytes that remain at that position. Comparing the text from `hex` keeps the check on lower-case digits without leading zeros, as the present comparisons have it.

The simplest alternative is to build a vector of expected lengths and compare it with `EXPECT_EQ`. That is correct, but GoogleTest shortens long containers when it prints them, so a wrong entry deep in a long stream would not appear in the failure text. Returning a `::testing::AssertionResult` lets the helper name the first wrong chunk and both values. For the 64-byte example it says that chunk 2 of 4 has `Length=18` instead of `10`.

A cut stream can announce fewer chunks than its payload needs, yet the lengths it does announce are those of the uncut stream. I therefore give the helper an optional last parameter, `sent`, the number of bytes that got through. It limits the count but does not affect the expected lengths. Its default is `std::string::npos`, and `std::min` turns that into the payload size, so callers with a whole stream can leave it out.

In the put-and-get test the helper replaces the four lines about the count, the first length and the last length. Nothing is loosened, since the count and both ends are still compared, along with everything between them. One small difference is that a wrong count no longer ends the test at once. The fatal assertion was there to protect `front()` and `back()` on an empty vector, and the helper returns before it indexes anything when the counts differ.

For the cut test I add the payload size to each case and create the data inside the loop. The seven 100-byte cases keep their cuts, kept bytes and counts. The new ones are 95 bytes cut after 90, 93, 95 and 5000, and 7 bytes cut after 4. With 95 bytes cut after 93, the stream has ten chunks. The tenth announces `5` and carries three bytes, so the answer is truncated. With the cut at 90, nine full chunks arrive and the short one is never announced.

The expectation for `truncated` has to change with this. Today it is `c.kept % 10 != 0`, which works only because the payload is a multiple of 10. A complete 95-byte stream would be expected to be truncated under that formula, although its last chunk is whole. The new condition also requires that `c.kept` is less than `c.size`. It gives the same answer as before for the 100-byte cases and the right one for the 95-byte payload that arrives complete. The expected `DataLength` becomes `hex(c.size)`, which is still `64` for 100.

Round-up arithmetic usually goes wrong next to a multiple, so I add a test with a chunk size of 16 and payload sizes on both sides of 16, 32 and 256. A 31-byte payload must announce `10` and `f`, a 32-byte one `10` twice, and a 33-byte one `10`, `10` and `1`. An empty extra chunk at 32 would be caught by the count. Each size is sent once as plain data and once with half of it, rounded down, as metadata. Both forms must give the same chunks, because metadata is part of the stream that `DataLength` counts. At 32, 33, 256 and 257 bytes the metadata ends exactly on a chunk boundary, and at the other sizes it ends inside a chunk. The two forms need different keys, since a second insert under the same name collides, so the metadata size is part of the key.

The progress test already fetches `abcdefg`, and with its chunk size of 3 the right lengths are 3, 3 and 1. I add that check there, together with one that the stream is not truncated. It fits the purpose of that test, since a progress message must not disturb the division into chunks.

The parallel test reduces both fetched answers to booleans about their payloads, which throws the lengths away. I keep the answers themselves and check the chunks of each client's own key and of the shared key against the chunk size of 1000 that this node runs with. These expectations run on the client threads. GoogleTest supports that where pthreads are available, and this test relies on POSIX sockets and processes anyway. The `good` counter keeps its meaning, so a stream with the right bytes but wrong chunks is reported by the new checks, with the key's name.

I leave tests that run with the default chunk size alone, because pinning that default would be a separate decision. The sizes and cuts I add follow from behaviour that the tests already expect: full chunks, a last chunk holding the remainder, and a head that ignores the cut. The node should therefore pass them as it stands.

@@ -67,6 +67,28 @@
   const auto names = store_files(store);
   return std::any_of(names.begin(), names.end(),
                      [](const std::string& name) { return name.rfind("tmp-", 0) == 0; });
+}
+
+// Whether got announces the chunks that a payload of size bytes must come in:
+// every Length is chunk_size, but for a shorter last chunk when size is not a
+// multiple of it. When the stream was cut after sent bytes, only the chunks
+// that hold some of those bytes are expected, still with their full lengths.
+::testing::AssertionResult announces_chunks(const answer& got, size_t chunk_size, size_t size,
+                                            size_t sent = std::string::npos) {
+  const size_t count = (std::min(sent, size) + chunk_size - 1) / chunk_size;
+  if (got.chunk_lengths.size() != count) {
+    return ::testing::AssertionFailure()
+           << got.chunk_lengths.size() << " chunks instead of " << count;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const std::string expected = hex(std::min(chunk_size, size - i * chunk_size));
+    if (got.chunk_lengths[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "chunk " << i + 1 << " of " << count << " has Length=" << got.chunk_lengths[i]
+             << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class NodeTest : public ::testing::Test {
@@ -138,10 +160,7 @@
       EXPECT_EQ(c.header, got.text);
       EXPECT_FALSE(got.truncated);
       EXPECT_TRUE(got.payload == c.expected) << "payload differs";
-      const size_t count = (c.expected.size() + chunk_size - 1) / chunk_size;
-      ASSERT_EQ(count, got.chunk_lengths.size());
-      EXPECT_EQ(hex(std::min(chunk_size, c.expected.size())), got.chunk_lengths.front());
-      EXPECT_EQ(hex(c.expected.size() - (count - 1) * chunk_size), got.chunk_lengths.back());
+      EXPECT_TRUE(announces_chunks(got, chunk_size, c.expected.size()));
     }
   }
 }
@@ -155,6 +174,32 @@
   EXPECT_EQ("DataFound\nDataLength=0\nEndMessage\n", got.text);
   EXPECT_TRUE(got.chunk_lengths.empty());
   EXPECT_EQ("DataNotFound\nEndMessage\n", ask(node.port, get_message("KSK@other")).text);
+}
+
+// Payloads just below, at and just above a multiple of the chunk size, where a
+// last chunk could come out empty, missing or too long. Where the metadata
+// ends makes no difference to the chunks.
+TEST_F(NodeTest, FillsChunksAroundMultiplesOfTheChunkSize) {
+  constexpr size_t chunk_size = 16;
+  RunningNode& node = start({"--chunk-size", std::to_string(chunk_size)});
+  ASSERT_TRUE(node.process);
+  const size_t sizes[] = {15, 16, 17, 31, 32, 33, 255, 256, 257};
+  for (const size_t size : sizes) {
+    for (const size_t metadata_size : {size_t{0}, size / 2}) {
+      const std::string uri =
+          "KSK@" + std::to_string(size) + "-" + std::to_string(metadata_size);
+      SCOPED_TRACE(uri);
+      const std::string metadata(metadata_size, 'm');
+      const std::string data = sample_bytes(size - metadata_size, 6);
+      ASSERT_EQ("Success", ask(node.port, put_message(uri, metadata, data)).reply);
+      const answer got = ask(node.port, get_message(uri));
+      EXPECT_EQ("", got.trouble);
+      EXPECT_EQ(hex(size), got.field("DataLength"));
+      EXPECT_FALSE(got.truncated);
+      EXPECT_TRUE(got.payload == metadata + data) << "payload differs";
+      EXPECT_TRUE(announces_chunks(got, chunk_size, size));
+    }
+  }
 }
 
 // A CHK is named by its content: the same bytes always give the same key (here
@@ -266,6 +311,8 @@
   EXPECT_EQ(3, got.progress);
   EXPECT_EQ("", got.trouble);
   EXPECT_EQ("abcdefg", got.payload);
+  EXPECT_FALSE(got.truncated);
+  EXPECT_TRUE(announces_chunks(got, 3, 7));
   EXPECT_EQ(3, ask(node.port, get_message("KSK@none")).progress);
 }
 
@@ -297,27 +344,39 @@
 // The cut falls exactly after B payload bytes, also inside a chunk, whose
 // head still announces its full length.
 TEST_F(NodeTest, CutsDataStreamsAfterTheGivenBytes) {
-  const std::string data = sample_bytes(100, 2);
   struct Case {
+    size_t size;
     const char* cut;
     size_t kept;
     size_t chunks;
   };
-  const Case cases[] = {{"0", 0, 0},    {"5", 5, 1},      {"30", 30, 3},    {"31", 31, 4},
-                        {"99", 99, 10}, {"100", 100, 10}, {"5000", 100, 10}};
+  const Case cases[] = {
+      {100, "0", 0, 0},
+      {100, "5", 5, 1},
+      {100, "30", 30, 3},
+      {100, "31", 31, 4},
+      {100, "99", 99, 10},
+      {100, "100", 100, 10},
+      {100, "5000", 100, 10},
+      // Here the last chunk is shorter than the others, or the only one.
+      {95, "90", 90, 9},
+      {95, "93", 93, 10},
+      {95, "95", 95, 10},
+      {95, "5000", 95, 10},
+      {7, "4", 4, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("cut after ") + c.cut);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes cut after " + c.cut);
     RunningNode& node = start({"--cut-after", c.cut, "--chunk-size", "10"});
     ASSERT_TRUE(node.process);
+    const std::string data = sample_bytes(c.size, 2);
     ASSERT_EQ("Success", ask(node.port, put_message("KSK@k", "", data)).reply);
     const answer got = ask(node.port, get_message("KSK@k"));
-    EXPECT_EQ("DataFound\nDataLength=64\nEndMessage\n", got.text);
+    EXPECT_EQ("DataFound\nDataLength=" + hex(c.size) + "\nEndMessage\n", got.text);
     EXPECT_EQ(data.substr(0, c.kept), got.payload);
     EXPECT_EQ(c.chunks, got.chunk_lengths.size());
-    EXPECT_EQ(c.kept % 10 != 0, got.truncated);
-    if (!got.chunk_lengths.empty()) {
-      EXPECT_EQ("a", got.chunk_lengths.back());
-    }
+    EXPECT_EQ(c.kept < c.size && c.kept % 10 != 0, got.truncated);
+    EXPECT_TRUE(announces_chunks(got, 10, c.size, c.kept));
   }
 }
 
@@ -418,9 +477,12 @@
       const std::string own = sample_bytes(5000 + static_cast<size_t>(i), 100 + i);
       const std::string uri = "KSK@client" + std::to_string(i);
       const bool stored = ask(node.port, put_message(uri, "", own)).reply == "Success";
-      const bool own_back = ask(node.port, get_message(uri)).payload == own;
-      const bool shared_back = ask(node.port, get_message("KSK@shared")).payload == shared;
-      if (stored && own_back && shared_back) good.fetch_add(1);
+      const answer own_back = ask(node.port, get_message(uri));
+      const answer shared_back = ask(node.port, get_message("KSK@shared"));
+      // This node runs with --chunk-size 1000.
+      EXPECT_TRUE(announces_chunks(own_back, 1000, own.size())) << uri;
+      EXPECT_TRUE(announces_chunks(shared_back, 1000, shared.size())) << "KSK@shared";
+      if (stored && own_back.payload == own && shared_back.payload == shared) good.fetch_add(1);
     });
   }
   for (auto& thread : threads) thread.join();
